The sound device test tries each device file only with the session's variables set. It should also pin down what happens with an empty environment: the system's sound files still count, and the user's own files do not. Otherwise a mix-up between the two groups goes unnoticed.

The loop over device files creates one file at a time under `root`, asks `soundDeviceExpected` with `environment(session)`, expects true and removes the file. All five paths are treated alike, yet they are of two kinds. The declaration of `soundDeviceExpected` says that the PCM device and `/etc/asound.conf` are system paths under `root`, while `.asoundrc` belongs to the home folder and the PulseAudio and PipeWire sockets lie in `XDG_RUNTIME_DIR`. If the function looked at `/etc/asound.conf` only after finding `HOME`, for example, this loop would still pass, provided that `session` sets `HOME`, as it probably does.

I want each path to state whether it can be found without those variables, and the loop to ask a second time with `environment({})`. A small local struct with the path and a flag does this. A separate loop for each kind would repeat the creating and removing of files, and the next device added could easily go into one loop and not the other. Structured bindings keep the name `file`, so the body of the loop reads as it does today.

For `etc/asound.conf`, the present loop makes one check, which expects true with `session`. The new loop expects true again with an empty environment. For `run/pipewire-0`, the present check also expects true with `session`, and the new one expects false with an empty environment, because nothing then leads to that folder. The existing expectation stays for all five paths, so no check is loosened.

The second question has to come before `fs::remove(file)`, or the system files would be gone when it is asked. Its failure message should name the file too, since the same line serves all five paths. The expected values follow from the header's description, so `soundDeviceExpected` itself should need no change.

@@ -69,6 +69,10 @@
 }
 
 TEST(DesktopDevices, AudioIsTriedOnlyWhereASoundDeviceMayAnswer) {
+  struct Device {
+    fs::path file;
+    bool system;  // found without HOME or XDG_RUNTIME_DIR
+  };
   const fs::path root = fs::temp_directory_path() / "qv_sound_devices";
   // Clears what an interrupted run may have left, since a stray device file would spoil the checks
   // that expect none.
@@ -87,12 +91,18 @@
   EXPECT_TRUE(soundDeviceExpected(environment({{"PULSE_SERVER", "tcp:host"}}), root));
 
   // Each of these alone is a device that may answer.
-  for (const fs::path& file :
-       {root / "dev/snd/pcmC0D0p", root / "etc/asound.conf", root / "home/.asoundrc",
-        root / "run/pulse/native", root / "run/pipewire-0"}) {
+  for (const auto& [file, system] : {
+           Device{root / "dev/snd/pcmC0D0p", true},
+           Device{root / "etc/asound.conf", true},
+           Device{root / "home/.asoundrc", false},
+           Device{root / "run/pulse/native", false},
+           Device{root / "run/pipewire-0", false},
+       }) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "";
     EXPECT_TRUE(soundDeviceExpected(environment(session), root)) << file;
+    // With no variables set, the system's files still answer; nothing leads to the user's own.
+    EXPECT_EQ(soundDeviceExpected(environment({}), root), system) << file;
     // Removed before the next round, or the first file would go on answering for the others.
     fs::remove(file);
   }
